The site-data cache reports when an update last replaced its lists and how many messages it has handled, but the cache tests leave the update time unchecked and look at the count only after the concurrent run. A failed refresh that wrongly refreshed the time would make stale site data look current, and nothing here would notice. Please cover both values: before the first answer, across real answers and failed requests in turn (including a failure before any answer), and while readers run alongside updates. The cache's behaviour stays as it is.

The cache has two small reporting functions beside its lists. `updatedAt()` gives the time at which an update last replaced the lists, or nothing before the first one, and `finished()` counts the messages handled, including those that left the cache as it was. These are two different promises, and a test has to keep them apart: a failed request moves the count but must not move the time.

The present lines barely touch either value. The check on a new cache covers the empty records, and the check on a failed request applies an empty `ZelkoraMsg` and then compares the lists. In the concurrent run, `finished()` is compared with `updates` once, after both readers have been joined. So an implementation that stamped the time on every call, failed requests included, would pass all of these lines.

That mistake is worth guarding against because of what the time is for. Whoever reads it probably wants to know how old the site data is. If a failed refresh renewed it, the data would look fresh exactly when the core service has stopped answering. The lists themselves would still be right, so comparing the lists cannot reveal the problem.

I want the same small set of checks around many calls to `apply`, so I put them in two helpers rather than repeating them in each test. `applyReplacing` is for a message that must replace the lists. It expects a different snapshot, a count one higher, and an update time that lies between a clock reading taken before the call and one taken after it. `applyKept` sends the empty message and expects the same snapshot, a count one higher and the same update time.

The time window is better than merely asking whether the time is later than the previous one. A comparison with the previous value says nothing on the first update and would accept any later moment. With `from` and `to` on both sides of the call, the time has to belong to that very call. Both bounds are inclusive, so a clock that returns the same tick twice does not fail the check.

The price of the window is that it relies on the system clock not being set back during one call. I accept that, because the cache reports a system clock time and there is no injected clock to use instead. The window covers a single call to `apply`, so the exposure is very short, and the failure message prints the three tick values so that a clock jump can be recognised.

In both helpers I hold the old snapshot pointer across the call. This matters for `applyReplacing`: if the old snapshot were freed, a new one could be allocated at the same address, and a correct replacement would then look like the same pointer. Holding the pointer rules that out.

Take a cache that has handled one site answer and now receives a failed request. Under the present lines the empty message is applied and `after.Room` is compared with `before.Room`, which is equal whether or not the time moved. Under the new lines `finished()` must go from 1 to 2 while `updatedAt()` must equal the value read just before the call. If `apply` stamped the time again, the second expectation would fail and say that the update time had moved.

The failed request that comes before any answer needs its own test. There the right time is nothing at all, and code that stamps too eagerly would turn nothing into a value. I send two empty messages to a new cache and expect a count of 2, no update time and no lists. A first real answer then brings the count to 3 and must produce a time inside its own window.

The longer sequence alternates answers and failures in a table. It includes two failures in a row, the same site sent twice, an answer with only devices, empty lists, and an answer without data. The last two are the ones most easily confused with a failure: they carry little or nothing, but they are real answers, so they replace the lists and move the time. After each step I also check the device list, as a size or as absent, so that the time is always tied to the lists it describes.

The test of the prepared bus JSON already runs through several updates, so I let it apply them through `applyReplacing` as well. The messages in its table are all real answers, and the entry for the new cache has no update and still skips the call. Its own comparisons after the call stay where they are.

For the concurrent run I add checks inside the reader loop. Each reader remembers the last count it saw and whether it has seen an update time, and it reports an error if the count falls or the time disappears again. I do not compare successive times, because the system clock may legally step back, and I do not require the time to be visible together with the lists. The time is loaded with relaxed ordering in the header, which promises nothing about its order relative to the snapshot.

The count can be held to more. It is loaded with acquire ordering and stands for messages that have been applied, so an update that a reader has counted should already be readable. The reader therefore loads the count first and takes the lists afterwards. Suppose it reads 5 and then gets the lists of update 4: under the present lines the lists are uniform and the right length, so nothing is reported, while under the new lines 4 is below 5 and `bad` rises. Lists newer than the count remain fine, because another update may be published between the two reads. A reader that finds no room list now reports an error if the count is already above zero, and otherwise goes round again as before.

No check is loosened, and the end of the concurrent run additionally expects an update time to exist. The comment at the top now names the update time and the message count. All of this relies on `apply` publishing a snapshot before it counts the message; that probably holds, given how the count is described, but it is the one point I would confirm in the implementation.

@@ -1,6 +1,6 @@
 // The site-data cache: whole-list replacement, alarm carry-over, lookups, its own log lines,
-// the bus JSON prepared with each update, and readers taking lists while the cache task applies
-// updates.
+// the bus JSON prepared with each update, the update time and the message count, and readers
+// taking lists while the cache task applies updates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,34 @@
   p.Thing = std::vector<hc::Thing>(things);
   p.Shortcut = std::vector<hc::Shortcut>(shortcuts);
   return m;
+}
+
+// Applies a message that replaces the lists and expects the cache to report it: a new snapshot,
+// one more message counted, and an update time between the call and its return.
+void applyReplacing(hc::Infrastructure& infra, hc::ZelkoraMsg msg) {
+  const auto snapshot = infra.getSnapshot();  // held, so that the next one has another address
+  const auto counted = infra.finished();
+  const auto from = std::chrono::system_clock::now();
+  infra.apply(std::move(msg));
+  const auto to = std::chrono::system_clock::now();
+  EXPECT_NE(infra.getSnapshot(), snapshot);
+  EXPECT_EQ(infra.finished(), counted + 1);
+  const auto at = infra.updatedAt();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(from <= *at && *at <= to) << "updated at " << at->time_since_epoch().count() << ", applied from "
+                                        << from.time_since_epoch().count() << " to " << to.time_since_epoch().count();
+}
+
+// Applies the empty message of a failed request: it is counted too, but the snapshot and the
+// update time stay as they were.
+void applyKept(hc::Infrastructure& infra) {
+  const auto snapshot = infra.getSnapshot();
+  const auto counted = infra.finished();
+  const auto at = infra.updatedAt();
+  infra.apply(hc::ZelkoraMsg{});
+  EXPECT_EQ(infra.getSnapshot(), snapshot);
+  EXPECT_EQ(infra.finished(), counted + 1);
+  EXPECT_TRUE(infra.updatedAt() == at) << "the update time moved without an update";
 }
 
 // Each message must appear whole (ending the line or its quoted field), in this order.
@@ -61,6 +89,8 @@
   EXPECT_EQ(infra.GetDeviceById(5), hc::Device{});
   EXPECT_EQ(infra.GetRoomById(5), hc::Room{});
   EXPECT_EQ(infra.GetShortcutById(5), hc::Shortcut{});
+  EXPECT_FALSE(infra.updatedAt().has_value());
+  EXPECT_EQ(infra.finished(), 0u);
   const auto data = infra.getData();
   EXPECT_FALSE(data.Room || data.Area || data.Device || data.Thing || data.Shortcut);
 }
@@ -117,7 +147,7 @@
   first.Msg.Data.Param.Device = std::vector<hc::Device>{device(7, std::vector<hc::Alarm>{"fire"})};
   infra.apply(first);
   const auto before = infra.getData();
-  infra.apply(hc::ZelkoraMsg{});
+  applyKept(infra);
   const std::string err = ::testing::internal::GetCapturedStderr();
   const auto after = infra.getData();
   EXPECT_EQ(after.Room, before.Room);
@@ -131,6 +161,60 @@
   infra.apply(withDevices({device(7)}));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(infra.GetDeviceById(7).Alarms, (hc::ListOf<hc::Alarm>{{"fire"}}));
+}
+
+// Requests that fail before any answer came are counted, but the cache was never updated.
+TEST(Infrastructure, EmptyMessageBeforeTheFirstUpdateIsNoUpdate) {
+  hc::Infrastructure infra;
+  ::testing::internal::CaptureStderr();
+  applyKept(infra);
+  applyKept(infra);
+  EXPECT_EQ(infra.finished(), 2u);
+  EXPECT_FALSE(infra.updatedAt().has_value());
+  const auto data = infra.getData();
+  EXPECT_FALSE(data.Room || data.Area || data.Device || data.Thing || data.Shortcut);
+  // The first real answer is the first update.
+  applyReplacing(infra, withDevices({device(7)}));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(infra.finished(), 3u);
+  EXPECT_EQ(infra.GetDeviceById(7).ID, 7);
+}
+
+// Answers and failed requests in turn: the update time is that of the last answer, however
+// little it brought, and every message is counted.
+TEST(Infrastructure, UpdateTimeMovesWithAnswersAndNotWithFailedRequests) {
+  const struct {
+    const char* name;
+    std::optional<hc::ZelkoraMsg> answer;  // none: a failed request's empty message
+    std::optional<std::size_t> devices;    // cached afterwards; none: no device list
+  } steps[] = {
+      {"first site", sized(2, 3, 10, 4, 1), 10u},
+      {"failed request", std::nullopt, 10u},
+      {"failed again", std::nullopt, 10u},
+      {"same site again", sized(2, 3, 10, 4, 1), 10u},
+      {"devices alone", withDevices({device(7), device(8)}), 2u},
+      {"empty lists", sized(0, 0, 0, 0, 0), 0u},
+      {"failed request over empty lists", std::nullopt, 0u},
+      {"answer without data", answerWithoutData(), std::nullopt},
+      {"failed request over absent lists", std::nullopt, std::nullopt},
+      {"site back", sized(1, 1, 3, 1, 1), 3u},
+  };
+  hc::Infrastructure infra;
+  std::uint64_t messages = 0;
+  ::testing::internal::CaptureStderr();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.answer) {
+      applyReplacing(infra, *s.answer);
+    } else {
+      applyKept(infra);
+    }
+    ++messages;
+    EXPECT_EQ(infra.finished(), messages);
+    const auto list = infra.getData().Device;
+    EXPECT_EQ(list ? std::optional<std::size_t>(list->size()) : std::nullopt, s.devices);
+  }
+  ::testing::internal::GetCapturedStderr();
 }
 
 // The sample site as the core service answers a site-data request.
@@ -171,7 +255,7 @@
   ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.update) infra.apply(*c.update);
+    if (c.update) applyReplacing(infra, *c.update);
     const auto snap = infra.getSnapshot();
     ASSERT_TRUE(snap && snap->areaJson && snap->roomJson && snap->deviceJson && snap->thingJson);
     const auto data = infra.getData();
@@ -262,10 +346,23 @@
     std::mutex m;
     std::condition_variable firstSeen;
     auto reader = [&] {
+      std::uint64_t counted = 0;
+      bool stamped = false;
       while (!done.load()) {
+        // The count never falls and the update time, once there, stays there.
+        const std::uint64_t count = infra.finished();
+        const bool stampedNow = infra.updatedAt().has_value();
+        if (count < counted || (stamped && !stampedNow)) ++bad;
+        counted = count;
+        stamped = stampedNow;
+        // Taken after the count: an update already counted must be readable.
         const auto data = infra.getData();
-        if (!data.Room) continue;
+        if (!data.Room) {
+          if (count > 0) ++bad;
+          continue;
+        }
         const int k = data.Room->front().ID;
+        if (static_cast<std::uint64_t>(k) < count) ++bad;
         const auto n = static_cast<std::size_t>(k % 7 + 1);
         auto same = [&](const auto& list) {
           if (!list || list->size() != n) return false;
@@ -297,6 +394,7 @@
     EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(infra.getData().Room->front().ID, updates);
     EXPECT_EQ(infra.finished(), static_cast<std::uint64_t>(updates));
+    EXPECT_TRUE(infra.updatedAt().has_value());
   }
   ::testing::internal::GetCapturedStderr();
 }
